CopyFileA ignores the share modes that CreateFileA enforces. It copies from a file whose holder denies reading, and it empties and overwrites a target whose holder denies writing. Copying a file onto itself reports success and leaves the file empty. Such copies should fail with ERROR_SHARING_VIOLATION, and a target that already exists must keep its content when the copy is refused for that reason. While a copy runs, its two files should count as open for reading and for writing, so that opens which do not share that access are refused. The copy itself should deny others nothing.

CopyFileA goes straight to the POSIX calls. It opens the source with O_RDONLY, opens the target with O_WRONLY | O_CREAT plus either O_EXCL or O_TRUNC, and starts its read loop. At no point does it look at the marker bytes through which handles declare their access and the sharing they deny. The kernel header promises that an open which conflicts with another handle's access or share mode fails with ERROR_SHARING_VIOLATION, and a copy is two opens as far as any other holder is concerned.

The target side does the most harm. With failIfExists false, O_TRUNC cuts the file inside the open call, so a check placed after that line would come too late. The comment above kMarkerBase says that CreateFileA settles sharing through the markers and only then truncates. The copy needs the same order: open without truncating, settle sharing, then empty the file.

Take a target of 40 bytes that another handle holds with GENERIC_READ and FILE_SHARE_READ, so its holder denies writing. Copying a 10-byte source over it with failIfExists FALSE returns TRUE today, and the holder is left with a 10-byte file. With the new order the open leaves the 40 bytes alone, the claim for GENERIC_WRITE fails, and the call returns FALSE with ERROR_SHARING_VIOLATION. The target still has its 40 bytes.

Copying a file onto itself is the second case. For a 40-byte file, the source descriptor opens, then the target open truncates the same inode to 0, the first read returns 0, and the function reports success over an empty file. The markers alone would not catch this, because I want the copy to share both reading and writing, and so its two descriptors do not conflict with each other. I therefore compare st_dev and st_ino of the two descriptors before truncating. This also covers a hard link or a symbolic link to the source, which comparing the path strings would miss. Windows answers a self-copy with a sharing violation, so I use the same error.

The sequence of check, place and check again already exists in CreateFileA, written out as one long condition. Repeating it twice more would invite one copy to lose the second check, which is what catches two racing opens. I move it into claim_share, which returns true only when there is no conflict before or after placing the markers. CreateFileA calls it with the same arguments and keeps its own handling of a refusal, including the unlink of a file it created. The order of the three steps is unchanged, so its result is the same.

An alternative is to build CopyFileA on CreateFileA, ReadFile and WriteFile. I decide against it because those calls bring their own error reporting and set the last error even on success, and CopyFileA would then change in ways nobody asks for. Working on raw descriptors keeps the copy loop and its error paths as they are. Closing the descriptors at the end, or on any failure, also drops the markers, since OFD locks live with the open file.

The share mode for the copy is a choice. Denying writers on the source, or everyone on the target, would refuse copies that succeed today next to a cooperative handle. I pass FILE_SHARE_READ | FILE_SHARE_WRITE for both files, so apart from the self-copy only a holder that itself denies the access stops the copy. In the other direction, a CreateFileA on the target without FILE_SHARE_WRITE, or on the source without FILE_SHARE_READ, is refused while the copy runs. That is the ordinary meaning of a share mode.

Markers are read locks, and fcntl grants a read lock only on a descriptor open for reading. The target therefore has to be opened with O_RDWR instead of O_WRONLY. A target that this user may write but not read would then fail with EACCES, although it can be copied to today. For that case I fall back to O_WRONLY and only test the other handles' markers, because asking about a lock does not need read access. Such a copy still respects a holder that denies writing, but it cannot announce itself. I accept that rather than refuse the copy.

Replacing O_TRUNC with ftruncate has a small trap. O_TRUNC is ignored for a target such as /dev/null, whereas ftruncate fails there with EINVAL. I truncate only when S_ISREG holds, so copying to a device still works. If fstat or ftruncate fails, both descriptors are closed and the saved errno is reported, in the same way as the read and write failures in the loop.

A target that the copy has just created can be refused too, if another open gets in between its creation and the claim. I leave that file in place, because removing it would take the name away from a handle that is already using it. The refusal of an existing target under failIfExists still comes from O_EXCL, before the target's sharing is considered, so its error does not change.

The engine's file layer falls back from MoveFileA to CopyFileA with failIfExists TRUE and returns ERR_IO_COPY when that fails. A source held by someone who denies reading now takes that path. It probably closes its own handle before moving, but that still has to be checked.

A test should hold the target with a share mode that denies writing, expect FALSE with ERROR_SHARING_VIOLATION, and then check that the old bytes are still there. It should do the same for a source opened with share 0, and check that no target appears. A self-copy, both by the same path and through a hard link, should fail and keep the content. Finally, a target held by a handle that shares reading and writing should still be overwritten, and a longer target should shrink to the length of the source.

@@ -6,7 +6,8 @@
 // markers before and after placing its own (so two racing opens can both be
 // refused, but never both admitted). OFD locks belong to the handle, not the
 // process, so two handles of one process conflict just as two processes do, and
-// they vanish with the handle when a process dies.
+// they vanish with the handle when a process dies. CopyFileA places the same
+// markers on the two files it works on, for as long as the copy runs.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 // locked ranges kept in a FileObject per handle. CreateFileA translates the path, opens the file,
 // settles sharing through the markers and only then truncates; later calls resolve the handle with
 // file_of, and those that read or change content check the access recorded at open. Calls that
-// take paths work without a handle and translate errno themselves. Nothing here locks a
-// FileObject, so threads that share one handle have to take turns.
+// take paths work without a handle and translate errno themselves; CopyFileA is the one among them
+// that settles sharing too, on descriptors of its own. Nothing here locks a FileObject, so threads
+// that share one handle have to take turns.
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000LL;
 enum Marker : off_t { HasRead = 0, HasWrite = 1, DeniesRead = 2, DeniesWrite = 3 };
 
@@ -95,6 +97,16 @@
     return ok;
 }
 
+// Settles sharing for a descriptor just opened: true when no other handle conflicts and the
+// markers are in place. After false the caller closes the descriptor, which drops any marker
+// already placed.
+bool claim_share(int fd, DWORD access, DWORD share) {
+    if (share_conflict(fd, access, share)) return false;
+    // The second check catches an open that placed its markers between this one's first check and
+    // its own placing.
+    return place_markers(fd, access, share) && !share_conflict(fd, access, share);
+}
+
 bool parent_exists(const std::string& p) {
     auto slash = p.find_last_of('/');
     // A name without a slash lies in the current directory, which is taken to exist; "/x" has the
@@ -182,10 +194,7 @@
     }
     bool created = !existed;
     DWORD acc = access & (GENERIC_READ | GENERIC_WRITE);
-    // The second check catches an open that placed its markers between this one's first check and
-    // its own placing.
-    if (share_conflict(fd, acc, share) || !place_markers(fd, acc, share) ||
-        share_conflict(fd, acc, share)) {
+    if (!claim_share(fd, acc, share)) {
         ::close(fd);
         if (created) ::unlink(p.c_str());
         SetLastError(ERROR_SHARING_VIOLATION);
@@ -416,7 +425,9 @@
 }
 
 // Copies the content in blocks of up to 64 KiB. An existing target is emptied, or refused when
-// failIfExists is set.
+// failIfExists is set. The copy counts as a reader of the source and a writer of the target that
+// share everything, so a handle that denies either access makes it fail with
+// ERROR_SHARING_VIOLATION, and the target then keeps its content.
 extern "C" BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     if (!from || !to) return fail(ERROR_INVALID_PARAMETER);
     std::string a = host_path(from), b = host_path(to);
@@ -430,11 +441,43 @@
         ::close(in);
         return fail(ERROR_ACCESS_DENIED);
     }
-    int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0666);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (!claim_share(in, GENERIC_READ, share)) {
+        ::close(in);
+        return fail(ERROR_SHARING_VIOLATION);
+    }
+    // No O_TRUNC here: the target may be emptied only after the share check has passed. Read
+    // access is wanted for the markers alone, which are read locks and need a readable descriptor.
+    int oflags = O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    int out = ::open(b.c_str(), oflags | O_RDWR, 0666);
+    // A target that may be written but not read can still be copied to; it just cannot be marked.
+    bool markable = out >= 0;
+    if (out < 0 && errno == EACCES) out = ::open(b.c_str(), oflags | O_WRONLY, 0666);
     if (out < 0) {
         int e = errno;
         ::close(in);
         return fail(e == ENOENT ? missing_error(b) : error_from_errno(e));
+    }
+    struct stat target {};
+    if (::fstat(out, &target) != 0) {
+        int e = errno;
+        ::close(in), ::close(out);
+        return fail_errno(e);
+    }
+    // Both names may lead to one file, and emptying the target would then destroy the source.
+    // Windows reports this as a sharing violation too.
+    bool same = target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+    bool claimed = markable ? claim_share(out, GENERIC_WRITE, share)
+                            : !share_conflict(out, GENERIC_WRITE, share);
+    if (same || !claimed) {
+        ::close(in), ::close(out);
+        return fail(ERROR_SHARING_VIOLATION);
+    }
+    // Devices such as /dev/null have no length to cut, and ftruncate would fail on them.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0) {
+        int e = errno;
+        ::close(in), ::close(out);
+        return fail_errno(e);
     }
     char buf[65536];
     for (;;) {
